The checks on interrupted standard output leave two gaps. The closed-pipe test only covers a reader that is gone before the program starts, while the everyday case is a reader such as head, which takes a little and leaves while the program is still writing. That case should also end quietly, both with SIGPIPE at its default and with SIGPIPE ignored. The test for output cut off at 4096 bytes looks only at the size, so wrong bytes would pass. It should also confirm that what arrived is the beginning of the command's full output.

AClosedPipeEndsQuietly makes a pipe and closes ends[0] straight away, so the child never has a reader at all. Its first write to stdout already fails. That pins the simplest form of the promise in the comment, that a reader that went away ends the run without a word about it. It does not pin the form that people meet when they pipe output into head: some bytes are accepted, and a later write is the one that fails.

The two forms can differ inside the program. With SIGPIPE ignored, a large write to a pipe whose reader leaves can return a short count first, and only the next write reports EPIPE. Code that treats a short count as a failure of its own, or that looks at errno too early, could stay quiet in the present test and still print "cannot write" when the reader leaves partway. I expect the program to handle both alike, because a careful writer continues after a short count, but no check here says so.

The second gap is in the test that expects exit code 1, a non-empty stderr and at most 4096 bytes of output. Suppose the child leaves 4096 zero bytes instead of the first 4096 bytes of its real output. The present lines accept that, because 4096 is not above the limit. With a comparison against the start of an uninterrupted run, the same output fails at its first non-matching byte. An output of 0 bytes still passes, which is right: an empty string is a beginning of any output, and this test does not promise how much arrives.

Both checks need to know what the command prints when nothing stops it, so I give StdoutFailures a helper, complete(), that runs the same arguments with stdout going to a file and returns the text. It also expects exit code 0 and more than 4096 bytes. The size matters because both tests rest on it: a command that printed less would never reach the limit or fill the pipe. Checking it in the helper makes a future case that is too small fail with a clear reason.

For the reader that leaves, timing is the main difficulty. A pipe on Linux normally holds 64 KB, so a command that prints only a few kilobytes could finish before the reader closes its end, and the test would then see a successful run. Sleeping in the reader would not help, since the writer would be done even sooner. I shrink the pipe to 4096 bytes with F_SETPIPE_SZ instead. The child then has to wait in a write while the reader takes one byte and closes, so the outcome does not depend on which side is faster.

The kernel rounds a pipe's size up to a whole page, so a system with larger pages cannot give a 4096-byte pipe. There fcntl returns a larger number, or it fails with -1. In either case the test closes both ends and skips, because its premise does not hold. Running it anyway could report a failure that says nothing about the program.

The read end needs care too. The child is started by forking, so it would inherit ends[0] from an ordinary pipe() call. The child would then hold a reader of its own pipe, the kernel would see the read end as still open, and the write would block even after the reader closed its copy. The present test avoids this by closing ends[0] before the child starts, which the new one cannot do. Creating the pipe with pipe2 and O_CLOEXEC solves it: both inherited descriptors close at exec, while the duplicate placed on descriptor 1 stays open, because dup2 does not copy that flag.

The reader runs in std::async, because run() only returns when the child has ended. It returns the byte it got, and the test compares that with the first byte of the complete output. This shows that the child had really begun to write when the reader left. If the child dies before it writes anything, the reader stays blocked until the parent closes ends[1], so that close has to come before reader.get(). The reader then returns an empty string and the comparison fails, rather than the test hanging.

The expectations on a quiet end are the same for both pipe tests: exit code 1 where SIGPIPE is ignored, death by SIGPIPE otherwise, and neither "cannot write" nor "Broken pipe" on stderr. I move them unchanged into expectQuietEnd, together with the comment that explains them, so that the two tests cannot drift apart. The existing test keeps its full strength.

I considered having the reader take a larger piece, closer to what head does. One byte is better here, because every extra byte consumed can make room for more output and bring a short command nearer to finishing normally. The opening comment of the file also has to mention the reader that leaves midway, since it lists the situations covered.

@@ -1,6 +1,7 @@
 // The command line's files as a hostile user meets them: OUT that is a FIFO, a device or
-// stdout; output to a full disk or a closed pipe; an IMAGE that is a FIFO, a folder or a
-// device; a run killed while it writes. Each runs the plinth executable as a child process.
+// stdout; output to a full disk, or to a pipe whose reader is gone or leaves midway; an
+// IMAGE that is a FIFO, a folder or a device; a run killed while it writes. Each runs the
+// plinth executable as a child process.
 #include "diskwriter/diskwriter.h"
 #include "support/process.h"
 #include "support/tempdir.h"
@@ -244,6 +245,25 @@
 
 class StdoutFailures : public Safety, public ::testing::WithParamInterface<StdoutCase> {
   protected:
+    // All that the command prints when nothing stops it.
+    std::string complete() {
+        std::string out, err;
+        EXPECT_EQ(exitCodeOf(run({args()}, &out, &err)), 0) << err;
+        EXPECT_GT(out.size(), 4096u);
+        return out;
+    }
+
+    // A reader that went away ends the run without a word about it: by SIGPIPE, or where
+    // SIGPIPE is ignored by exit code 1. (A picture's status line on stderr is no such word.)
+    static void expectQuietEnd(int status, const std::string& err, bool sigpipeIgnored) {
+        if (sigpipeIgnored)
+            EXPECT_EQ(exitCodeOf(status), 1);
+        else
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
+        EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
+        EXPECT_EQ(err.find("Broken pipe"), std::string::npos) << err;
+    }
+
     std::vector<std::string> args() {
         std::vector<std::string> a = GetParam().args;
         for (std::string& word : a)
@@ -271,10 +291,11 @@
     EXPECT_EQ(exitCodeOf(run(c, &out, &err)), 1);
     EXPECT_NE(err, "");
     EXPECT_LE(out.size(), 4096u);
-}
-
-// A reader that went away ends the run without a word about it: by SIGPIPE, or where SIGPIPE
-// is ignored by exit code 1. (A picture's status line on stderr is no such word.)
+    const std::string expected = complete();
+    EXPECT_TRUE(expected.compare(0, out.size(), out) == 0) << out.size() << " bytes";
+}
+
+// The reader is gone before the run starts.
 TEST_P(StdoutFailures, AClosedPipeEndsQuietly) {
     for (const bool ignored : {false, true}) {
         int ends[2];
@@ -286,12 +307,37 @@
         std::string err;
         const int status = run(c, nullptr, &err);
         close(ends[1]);
-        if (ignored)
-            EXPECT_EQ(exitCodeOf(status), 1);
-        else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
-        EXPECT_EQ(err.find("cannot write"), std::string::npos) << err;
-        EXPECT_EQ(err.find("Broken pipe"), std::string::npos) << err;
+        expectQuietEnd(status, err, ignored);
+    }
+}
+
+// The reader takes one byte and leaves while the run still writes: the pipe holds less than
+// the command prints. Both ends are close-on-exec, as a child that inherited the read end
+// would keep its own pipe open.
+TEST_P(StdoutFailures, AReaderThatLeavesMidwayEndsQuietly) {
+    const std::string expected = complete();
+    for (const bool ignored : {false, true}) {
+        int ends[2];
+        ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+        if (fcntl(ends[1], F_SETPIPE_SZ, 4096) != 4096) {
+            close(ends[0]);
+            close(ends[1]);
+            GTEST_SKIP() << "no pipe of 4 KB";
+        }
+        auto reader = std::async(std::launch::async, [&] {
+            char first = 0;
+            const ssize_t n = read(ends[0], &first, 1);
+            close(ends[0]);
+            return n > 0 ? std::string(1, first) : std::string();
+        });
+        Child c{args()};
+        c.out = ends[1];
+        c.ignoreSigpipe = ignored;
+        std::string err;
+        const int status = run(c, nullptr, &err);
+        close(ends[1]);
+        EXPECT_EQ(reader.get(), expected.substr(0, 1));
+        expectQuietEnd(status, err, ignored);
     }
 }
 
